The login screen tests say little about what a later start of the program finds. The `enrolAndLeave` helper speaks of a later start without the NAS, yet it leaves the stand-in server running, so offline sign-in is checked while the NAS could still answer.

Please cover later starts on the same store: with a saved connection, with the NAS gone, after a refused offline attempt, after the connection was removed, and with storage that cannot be read at first. Offline sign-in exists for these situations, so a regression there should fail a test. Application behaviour stays as it is.

The starting point is `enrolAndLeave`. Its comment says that it ends the local session "as a later start without the NAS finds it", but the body only saves the connection, signs in online, waits for `loggedIn == 1` and calls `account.clearLocalSession()`. Nothing there stops the stand-in server, and nothing builds a second screen. The comment therefore describes a situation that the helper does not create.

This matters for the offline attempt test, which calls `enrolAndLeave()` and goes straight on to type "ADA" and "nope" and press `offlineLoginButton`. At that moment the server is still serving. If the offline path began to ask the NAS for something on the way, the request would be answered and the test could still pass. The property that offline sign-in is there for, that it needs no NAS, is left unproved.

The second half of the need is the restart. Both the connection and the offline record live in the protected store, and `OfflineAuthVault` is documented as reading the whole entry and writing it back for every operation. What a user relies on is that a new `LoginScreen` over the same store finds these things again. Checks made on the screen that wrote them cannot tell stored state from state kept in members.

For the restart I can use the fixture as it is. Its `show()` replaces an earlier screen and waits until loading is over, while `store` belongs to the fixture and stays. Calling `show()` a second time is therefore a fair model of the next start, and no separate restart helper is needed. The `AccountService` object is shared between the two screens, so the model covers the screen and the store, not a completely new process.

For the missing NAS I see three ways. `shutDown()` also drops the routes, so the name would go to ordinary name resolution, which may be slow and depends on the machine. A `Fault` with an error status still answers, which is a different situation from a NAS that is gone. Calling `server->stop()` keeps the route but leaves nothing listening on the port, so I expect a connection to be refused at once. I choose the last one and wrap it in `stopNas()` with a comment that gives this reason.

Stopping the server early has one consequence for teardown, because the fixture calls `shutDown()` later and that stops the server again. `StandinFixture` documents `shutDown()` as safe to call twice, and `NasStandin` keeps a `_stopped` flag, so a repeated stop is probably harmless. That is worth confirming in the stand-in's source before relying on it.

I do not want `enrolAndLeave` itself to stop the NAS or build a new screen. The removal test uses it too, and that test goes on working with the screen on which the user signed in. Forcing a restart on it would change what it examines. So the helper keeps its effect, its comment says plainly that the NAS goes on running, and the tests that need more ask for it with `stopNas()` and `show()`.

The new cases press a sign-in button several times with different credentials, and each time that means a user name, a password and a click. I add a small `signIn` helper that takes the button's name, the user and the password. `enrolAndLeave` and the first offline attempt use it as well, with the same values as before: "ada" with "correct horse" on `loginButton`, and "ADA" with "nope" on `offlineLoginButton`.

The attempt count gives the clearest example. Today the offline test makes one wrong attempt on one screen, and its comment says that one wrong attempt leaves 4. In the new case "nope" on the first screen gives "Incorrect offline password. 4 attempt(s) remain.", then a new screen is built, and "nope" again must give "Incorrect offline password. 3 attempt(s) remain." If the count lived in the screen, the second message would say 4 again and the test would fail. Between the two attempts I also check that the new screen shows no message, so the second text cannot be left over from the first. The correct password then brings `loggedIn` to 2.

With the NAS stopped, the same correct credentials must have two different outcomes. On `loginButton`, "ada" with "correct horse" leaves `loggedIn` at 1, shows some message and yields no token. On `offlineLoginButton` the same pair brings `loggedIn` to 2, with `account.offline()` true and still no token. I check only that the first message is not empty, because the wording of a refused connection comes from the network layer and is not this screen's promise. Making the online attempt first also shows that its failure does not damage the offline record.

The saved connection deserves its own case while the NAS is running. After `saveConnection()` a second screen should have the client id "client-id.access" in `saved()`, should not be in editing mode, and should leave `clientSecretField` empty. An online sign-in from that screen must then succeed without anyone typing the secret again. I assert that `saved()` holds a value before reading from it, so a regression fails cleanly instead of dereferencing an empty optional.

Removal is the opposite case. At its end the existing test shows that a new vault refuses the right password for "ada", but it does not look at what a next start offers. I add a fresh screen there and expect the first-run state: no saved connection, the `setupHeading` label, the address that a new screen starts with, and both sign-in buttons disabled. A leftover that brought the old connection back would be caught at this point.

The last case is storage that cannot be read at start. With a connection already saved, I set `failReads`, build a new screen and expect a storage error with nothing in `saved()`. Then I clear the switch and compare `store.entries()` with the copy taken before the failure. The comparison comes after the switch is cleared, so it does not depend on how the in-memory store treats inspection while reads fail. After `retryStorageButton` the connection must be back, and the entries must still equal that copy.

I keep the exact texts to the offline refusal, where the remaining count is the very thing under test. Elsewhere the checks rest on state such as `saved()`, `loggedIn`, `token()` and the store's entries, so a later change of wording in an unrelated message does not break them. No existing check is weakened, and the application code does not need to change for any of this.

@@ -100,13 +100,21 @@
     ASSERT_TRUE(idle());
     ASSERT_TRUE(screen->saved().has_value()) << shownError().toStdString();
   }
+  // Fills both sign-in fields, then presses the named button: "loginButton" or
+  // "offlineLoginButton".
+  void signIn(const char* button, const QString& user, const QString& password) {
+    type("usernameField", user);
+    type("passwordField", password);
+    click(button);
+  }
+  // Takes the NAS away. The route to its port stays, so that a connection is refused at once
+  // instead of waiting for a name that nobody resolves.
+  void stopNas() { server->stop(); }
   // Signs in online once, which enrols offline sign-in, then ends the local
-  // session, as a later start without the NAS finds it.
+  // session. The NAS goes on running; a test that needs it gone calls stopNas() as well.
   void enrolAndLeave() {
     saveConnection();
-    type("usernameField", "ada");
-    type("passwordField", "correct horse");
-    click("loginButton");
+    signIn("loginButton", "ada", "correct horse");
     ASSERT_TRUE(test::waitUntil([&] { return loggedIn == 1; }));
     // Only the local session ends; the saved connection and the offline record stay in the store.
     // loggedIn stays at 1, so the next sign-in brings it to 2.
@@ -182,6 +190,22 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(shownError(), "Authentication URL does not match the selected HVL edition.");
   EXPECT_EQ(server->requests().size(), sent);
+}
+
+TEST_F(LoginScreenTest, TheNextStartSignsInWithTheSavedConnection) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(saveConnection());
+  // A second screen over the same store stands for the next start of the program.
+  show();
+  ASSERT_TRUE(screen->saved().has_value());
+  EXPECT_EQ(screen->saved()->accessClientId(), "client-id.access");
+  EXPECT_FALSE(screen->editing());
+  EXPECT_NE(find<QLabel>("savedServerLabel"), nullptr);
+  // The secret is neither shown nor needed again.
+  EXPECT_EQ(find<QLineEdit>("clientSecretField")->text(), "");
+  signIn("loginButton", "ada", "correct horse");
+  ASSERT_TRUE(test::waitUntil([&] { return loggedIn == 1; }));
+  EXPECT_TRUE(account.token().has_value());
 }
 
 TEST_F(LoginScreenTest, WrongAccessValuesAreNotSaved) {
@@ -411,11 +435,11 @@
   // A fatal failure inside a helper returns from the helper alone; this wrapper ends the test too.
   ASSERT_NO_FATAL_FAILURE(enrolAndLeave());
 
+  // Nothing answers from here on, so the attempts are judged by the stored record alone.
+  stopNas();
   // The name is typed in capitals although "ada" was enrolled: it is matched without regard to
   // case, and the account takes the enrolled spelling.
-  type("usernameField", "ADA");
-  type("passwordField", "nope");
-  click("offlineLoginButton");
+  signIn("offlineLoginButton", "ADA", "nope");
   ASSERT_TRUE(idle());
   // One wrong attempt leaves 4, so five are allowed in all. The password stays in its field, as
   // with an online refusal.
@@ -427,6 +451,47 @@
   ASSERT_TRUE(test::waitUntil([&] { return loggedIn == 2; }));
   EXPECT_TRUE(account.offline());
   EXPECT_EQ(account.username(), "ada");
+}
+
+// Refused attempts are counted in the protected store, so a new start does not
+// begin the count again.
+TEST_F(LoginScreenTest, OfflineAttemptsStayCountedOnTheNextStart) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(enrolAndLeave());
+  stopNas();
+  signIn("offlineLoginButton", "ada", "nope");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(shownError(), "Incorrect offline password. 4 attempt(s) remain.");
+
+  show();
+  // The new screen has no message yet, so the one below is its own.
+  EXPECT_EQ(shownError(), "");
+  signIn("offlineLoginButton", "ada", "nope");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(shownError(), "Incorrect offline password. 3 attempt(s) remain.");
+  EXPECT_EQ(loggedIn, 1);
+
+  signIn("offlineLoginButton", "ada", "correct horse");
+  ASSERT_TRUE(test::waitUntil([&] { return loggedIn == 2; }));
+  EXPECT_TRUE(account.offline());
+}
+
+TEST_F(LoginScreenTest, WithoutTheNasOnlyTheOfflineSignInGoesThrough) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(enrolAndLeave());
+  stopNas();
+  show();
+  signIn("loginButton", "ada", "correct horse");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(loggedIn, 1);
+  EXPECT_FALSE(shownError().isEmpty());
+  EXPECT_FALSE(account.token().has_value());
+
+  // The failed online attempt leaves the offline record usable.
+  signIn("offlineLoginButton", "ada", "correct horse");
+  ASSERT_TRUE(test::waitUntil([&] { return loggedIn == 2; }));
+  EXPECT_TRUE(account.offline());
+  EXPECT_FALSE(account.token().has_value());
 }
 
 TEST_F(LoginScreenTest, RemovingTheConnectionClearsOfflineRecords) {
@@ -453,6 +518,14 @@
   // A new vault reads the store itself instead of relying on the screen's state. The password and
   // name are the right ones, so the refusal can only come from the missing record.
   EXPECT_THROW(vault.verifyLogin("correct horse", kServer, "ada"), OfflineAuthFailure);
+
+  // The next start asks for the connection as the very first one does.
+  show();
+  EXPECT_FALSE(screen->saved().has_value());
+  EXPECT_NE(find<QLabel>("setupHeading"), nullptr);
+  EXPECT_EQ(find<QLineEdit>("urlField")->text(), QString::fromStdString(kServer));
+  EXPECT_FALSE(find<QPushButton>("loginButton")->isEnabled());
+  EXPECT_FALSE(find<QPushButton>("offlineLoginButton")->isEnabled());
 }
 
 TEST_F(LoginScreenTest, UnreadableStorageShowsOnlyItsMessageUntilRetried) {
@@ -474,6 +547,26 @@
   ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }));
   EXPECT_FALSE(screen->storageError().has_value());
   EXPECT_NE(find<QPushButton>("loginButton"), nullptr);
+}
+
+TEST_F(LoginScreenTest, ASavedConnectionSurvivesAStartWithUnreadableStorage) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(saveConnection());
+  const auto before = store.entries();
+  store.failReads = true;
+  show();
+  ASSERT_TRUE(screen->storageError().has_value());
+  EXPECT_FALSE(screen->saved().has_value());
+
+  store.failReads = false;
+  // The failed start has overwritten nothing, and the retry finds the connection again.
+  EXPECT_EQ(store.entries(), before);
+  click("retryStorageButton");
+  ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }));
+  EXPECT_FALSE(screen->storageError().has_value());
+  ASSERT_TRUE(screen->saved().has_value());
+  EXPECT_EQ(screen->saved()->accessClientId(), "client-id.access");
+  EXPECT_EQ(store.entries(), before);
 }
 
 // Run on demand under a display: HVL_SCREENSHOT_DIR=<dir> QT_QPA_PLATFORM=xcb
